The test that removes an embedded XXCH down-mix runs only at 300 samples. That length cannot show whether the gain ramp picks the right step when the sample count is an exact power of two. Please cover 256, 512 and 1024 samples as well, and pin the ramp's shift and gains to worked values on both sides of those powers, so a wrong ramp length is caught.

The embedded down-mix test fixes `n` at 300 and notes that k is 9. This k is the ramp's shift, ceil(log2 n), and the gain moves from the previous frame's value towards the current one in steps of 1/2^k. Since 300 is not a power of two, rounding the logarithm up and taking its floor plus one give the same answer. A shift that is one too large at exact powers of two would therefore pass unnoticed.

An example shows what such an error would do. At 256 samples the right shift is 8, and a ramp from 0 to 32768 reaches 32640 at sample 255. With a shift of 9 the same sample would get only 16320, about half of the intended gain. At 300 samples both ways of computing the shift give 9, so the present test cannot tell them apart. Lengths such as 256, 512 and 1024 deserve cover because a subframe's PCM count is probably 32 times its samples per band, which often makes it a power of two.

The three-frame check already takes everything it needs from `n`, so I turn its body into `CheckEmbeddedDownMixUndone`, which receives the sample count. The existing test keeps its name and still runs at 300, and a second test runs the same body at 256, 512 and 1024. Copying the body for each length would duplicate a long check. A loop around it would re-indent all of it and hide the original case. The body uses fatal assertions, which are fine in a function returning void. `SCOPED_TRACE` names the length when one of the new runs fails. The source samples stay within 2000000 in magnitude whatever the length, so longer frames should not bring saturation into play.

The end-to-end runs compare the decoder with the test's own ramp, so I also want numbers that depend on neither implementation. `RampShift` and `RampGain` are public static members of `CKTLDecXXChChSet`, and I check them directly at 256, 257, 384, 512, 513 and 1024 samples. At 257 the shift becomes 9, and the last sample of the 0 to 32768 ramp gets 16384, while at 256 it gets 32640. The ramp is not meant to reach its target within the frame, and the table records that for rising and falling ramps alike.

Rounding needs separate values, because the steps in that table are whole numbers and the half added before the shift never shows. From 0 to 100 with a shift of 8, sample 1 gives (100 + 128) >> 8, which is 0, and sample 2 gives (200 + 128) >> 8, which is 1. From 100 down to 0, sample 2 gives 99, because the shift of a negative sum rounds towards minus infinity. These cases pin the behaviour the decoder is documented to have, so no decoder code has to change.

@@ -454,9 +454,10 @@
     EXPECT_EQ(plain.f.m_nOutputChMask[5], 256u);
 }
 
-TEST(CoreXXCh, AnEmbeddedDownMixIsUndoneAndItsFirstFrameAfterResetIsSilent) {
+// Three frames of n samples with an embedded down-mix: the first after a reset silences the set,
+// the later ones lose the mix with the ramps from the frame before.
+static void CheckEmbeddedDownMixUndone(const int n) {
     EngineBench b(9, 2, 5);
-    const int n = 300; // k = 9
     b.f.m_nPCMSamples = n;
     b.f.m_XXCh.Reset();
     const int codes[3][2] = {{0x40 | 50, 0x40 | 44}, {0x40 | 56, 30}, {0x40 | 52, 0x40 | 60}};
@@ -534,6 +535,38 @@
     }
 }
 
+TEST(CoreXXCh, AnEmbeddedDownMixIsUndoneAndItsFirstFrameAfterResetIsSilent) {
+    CheckEmbeddedDownMixUndone(300); // k = 9
+}
+
+TEST(CoreXXCh, AnEmbeddedDownMixIsUndoneOverPowerOfTwoLengths) {
+    for (const int n : {256, 512, 1024}) { // k = 8, 9, 10
+        SCOPED_TRACE(n);
+        CheckEmbeddedDownMixUndone(n);
+    }
+}
+
+TEST(CoreXXCh, TheRampShiftGrowsJustPastAPowerOfTwo) {
+    struct Case {
+        int samples;
+        int shift;
+        int64_t rising;  // gain of the last sample from 0 to 32768
+        int64_t falling; // and from 32768 to 0
+    };
+    const Case cases[] = {{256, 8, 32640, 128},    {257, 9, 16384, 16384},  {384, 9, 24512, 8256},
+                          {512, 9, 32704, 64},     {513, 10, 16384, 16384}, {1024, 10, 32736, 32}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.samples);
+        EXPECT_EQ(CKTLDecXXChChSet::RampShift(k.samples), k.shift);
+        EXPECT_EQ(CKTLDecXXChChSet::RampGain(0, 32768, k.samples - 1, k.shift), k.rising);
+        EXPECT_EQ(CKTLDecXXChChSet::RampGain(32768, 0, k.samples - 1, k.shift), k.falling);
+    }
+    // Steps that are not whole: half is added before the shift, which rounds down.
+    EXPECT_EQ(CKTLDecXXChChSet::RampGain(0, 100, 1, 8), 0);
+    EXPECT_EQ(CKTLDecXXChChSet::RampGain(0, 100, 2, 8), 1);
+    EXPECT_EQ(CKTLDecXXChChSet::RampGain(100, 0, 2, 8), 99);
+}
+
 TEST(CoreXXCh, ChannelsAndTheESMatrixByMask) {
     EngineBench b(9, 2, 5);
     XXChFields xx;
